The launcher tests accept output that does not follow the command line. A screenshot is asked for in only one size, so a fixed window size passes, and in the dump a value of the wrong type passes as long as its key is present.

The tests should prove that the launcher follows the language, page and size it is given, and that each main window property is dumped with the type its kind calls for. They should also show that an unreadable machine, a refused speed or a missing display leaves no dump behind. The screenshot scripts rely on all of this.

The dump test reads the JSON that the launcher writes and walks through `main_window_properties()`, but all it asks of each property is that the key exists. The comment above that loop already names the danger: a missing key reads as 0 or false, and an expectation of false then holds for nothing. The same danger exists for a key that is present with the wrong type, and the loop does not catch that.

Take a boolean property that the launcher dumps as the text "true". Under the present lines, `window.contains` answers true and the loop passes. Any later `toBool()` on that value returns false, because `QJsonValue` does not convert strings, so an expectation of false passes for the wrong reason. With a check on the kind, `isBool()` is false for that text and the loop fails, naming the property.

The contract already carries what I need, because each `PropertySpec` has a `kind` next to its `name`. I map the kinds to JSON types in a small function, `json_has_kind`: boolean to a JSON boolean, text to a string, card to an object, and both integer and real to a number. `value_has_kind` from the same contract is not an alternative, since it takes a `PropertyValue` variant and not a `QJsonValue`.

JSON has one number type, so this check cannot tell an integer property from a real one, and I accept that. One edge case is a real value that is not a number: Qt writes NaN as null, which would fail the check. I infer that the window never publishes such a value, and if it did, a script reading the dump would want to know. I keep the presence check beside the kind check, because a missing key and a wrong type are different faults and deserve separate failures.

The screenshot test has a different gap. It asks for 860x560 and expects an image of 860 by 560. If the launcher ignored `--size` and always opened the window at that size, the test would still pass. One size cannot separate an option that is followed from a default that happens to match it.

I therefore run the same command for two sizes, 860x560 and 1100x700. With a launcher stuck at 860 by 560, the first run still passes, but the second compares an image of 860 by 560 with `QSize(1100, 700)` and fails. Each run writes to a file named after its size, so the image of the first run cannot be taken for that of the second. The second size is larger in both dimensions, which keeps it clear of any minimum size the window may have.

The page option deserves the same treatment. The dump test asks for page 5 and expects `page_index` to be 5, which proves one index. The sidebar has twelve entries, one per page index, so 0 and 11 are the two ends of the range, and those are the ones I ask for. For page 0 the fallback matters: `toInt()` gives 0 when the property is absent, which would equal the page asked for, so the new test reads it with `toInt(-1)`.

For the language, the dump test runs with `en`. A launcher that always spoke English would satisfy it, so I want a run with `fr` on the same machine. I do not write the French sentences into the test, because I would be copying wording that I have not checked. It is enough to require that the power card's note and the first tray menu entry are not empty, and that they differ from the English texts "power draw not exposed by this machine" and "Balanced".

The French run also has to show that only the words change. The number of core rows belongs to the machine and not to the language, so the test expects 16 of them in French, the count that the English run of the same replayed desktop gives. I assume that `fr` is the counterpart of `en` on the command line, which the interface's two text tables, one French and one English, make very likely.

These runs need the same steps as the dump test: a temporary folder, a launch, a check on the status, and the reading of the file. Copying them into every test would bury the point of each one. I move them into `dump_of`, which runs the launcher on the replayed desktop with the notice acknowledged and a dump requested, then adds the arguments that the test cares about.

That function returns a value, and GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used inside it. It uses `EXPECT_EQ` for the status, so a failed run is still reported with the launcher's own errors, and then returns an empty object. The dump test asserts that the object is not empty before it goes on. This is no weaker than asserting that the file opens: a file that is missing, empty or not valid JSON ends there too.

The test of an unreadable machine sends its dump to `/dev/null`, so it cannot tell whether the launcher wrote anything. With a path in a temporary folder, the test keeps its status 1 and can also expect that no file exists afterwards. Its second run passes a speed of 0.5 and names no output at all. I give it the same dump path, so that the speed is the only thing left to refuse, and I expect the usage on standard error together with status 2.

The table of cases without a windowing system gains a program mode case with `--dump`. The neighbouring case already covers a shot in program mode, and a dump should meet the same end: a line that names DISPLAY, status 1, and no file. It reuses the path held in `shot`, because the loop probably already checks that this path stays absent after each case, and a second path would need a second check.

None of this touches the launcher. What the tests pin down is that options are followed, that the types in the dump match the contract, and that a refused run leaves no dump. The cost is four more launches that draw a window, plus one that ends at the missing display. Each launch is bounded by `kBoundMs`, and all of them should end far sooner.

@@ -42,6 +42,19 @@
         environment.remove(QString::fromLatin1(name));
     }
     return environment;
+}
+
+// Whether a dumped value has the JSON type that a property of this kind is written with. JSON has
+// one number type, so integer and real are not told apart.
+bool json_has_kind(const QJsonValue& value, PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::boolean: return value.isBool();
+        case PropertyKind::integer:
+        case PropertyKind::real: return value.isDouble();
+        case PropertyKind::text: return value.isString();
+        case PropertyKind::card: return value.isObject();
+    }
+    return false;
 }
 
 // Runs the launcher to its end and collects its status and both streams. The arguments go as a
@@ -60,22 +73,30 @@
             QString::fromUtf8(launcher.readAllStandardError()), QString::fromUtf8(launcher.readAllStandardOutput())};
 }
 
+// Runs the launcher on the replayed desktop, its notice acknowledged, and gives back what it
+// dumped. A failed run, or a file that is missing or holds no JSON object, gives an empty object.
+QJsonObject dump_of(const QStringList& arguments) {
+    QTemporaryDir folder;
+    const QString dump = folder.filePath(QStringLiteral("dump.json"));
+    const Launch run = launch(
+        QStringList{"--machine", "desktop-optiplex", "--notice", "acknowledged", "--dump", dump} + arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    QFile file(dump);
+    if (run.exit_code != 0 || !file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 TEST(Launcher, DumpsWhatTheRealProgramShowsOfAReplayedDesktop) {
-    QTemporaryDir folder;
-    const QString dump = folder.filePath(QStringLiteral("battery.json"));
-    const Launch run = launch({"--machine", "desktop-optiplex", "--lang", "en", "--notice", "acknowledged",
-                               "--page", "5", "--after", "2", "--dump", dump});
-    ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
-
-    QFile file(dump);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject values = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject values = dump_of({"--lang", "en", "--page", "5", "--after", "2"});
+    ASSERT_FALSE(values.isEmpty());
     const QJsonObject window = values.value(QStringLiteral("main_window")).toObject();
-    // Presence is checked apart from the values: a missing key would read as 0 or false below, and
-    // an expectation of false would then hold for a property that was not written.
+    // Presence and kind are checked apart from the values: a missing key, or a value of another
+    // type, would read as 0 or false below, and an expectation of false would then hold for a
+    // property that was not written or was written wrongly.
     for (const PropertySpec& spec : main_window_properties()) {
-        EXPECT_TRUE(window.contains(QString::fromUtf8(spec.name.data(), static_cast<qsizetype>(spec.name.size()))))
-            << spec.name;
+        const QString name = QString::fromUtf8(spec.name.data(), static_cast<qsizetype>(spec.name.size()));
+        EXPECT_TRUE(window.contains(name)) << spec.name;
+        EXPECT_TRUE(json_has_kind(window.value(name), spec.kind)) << spec.name;
     }
     EXPECT_EQ(window.value(QStringLiteral("page_index")).toInt(), 5);
     EXPECT_TRUE(window.value(QStringLiteral("notice_acknowledged")).toBool());
@@ -95,14 +116,46 @@
 
 TEST(Launcher, WritesAScreenshotOfTheSizeAsked) {
     QTemporaryDir folder;
-    const QString shot = folder.filePath(QStringLiteral("system.png"));
-    const Launch run = launch({"--machine", "thinkpad-x1-nano", "--size", "860x560", "--page", "0", "--after", "1",
-                               "--shot", shot});
-    ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
-    const QImage image(shot);
-    // A missing or unreadable file gives a null image of size 0x0, so this one comparison also
-    // proves that the shot was written.
-    EXPECT_EQ(image.size(), QSize(860, 560));
+    // Two sizes, because a single one could also be what the window takes whatever is asked.
+    for (const QSize& size : {QSize(860, 560), QSize(1100, 700)}) {
+        const QString asked = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(asked.toStdString());
+        const QString shot = folder.filePath(asked + QStringLiteral(".png"));
+        const Launch run = launch({"--machine", "thinkpad-x1-nano", "--size", asked, "--page", "0", "--after", "1",
+                                   "--shot", shot});
+        ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
+        const QImage image(shot);
+        // A missing or unreadable file gives a null image of size 0x0, so this one comparison also
+        // proves that the shot was written.
+        EXPECT_EQ(image.size(), size);
+    }
+}
+
+// The desktop of the English dump above, in French: the words change, the machine does not.
+TEST(Launcher, WritesItsWordsInTheLanguageAsked) {
+    const QJsonObject values = dump_of({"--lang", "fr", "--page", "5", "--after", "2"});
+    ASSERT_FALSE(values.isEmpty());
+    const QJsonObject window = values.value(QStringLiteral("main_window")).toObject();
+    const QString note =
+        window.value(QStringLiteral("power_card")).toObject().value(QStringLiteral("note")).toString();
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_NE(note, QStringLiteral("power draw not exposed by this machine"));
+    const QJsonArray menu = values.value(QStringLiteral("tray")).toObject().value(QStringLiteral("menu")).toArray();
+    ASSERT_FALSE(menu.isEmpty());
+    EXPECT_FALSE(menu.first().toString().isEmpty());
+    EXPECT_NE(menu.first().toString(), QStringLiteral("Balanced"));
+    EXPECT_EQ(window.value(QStringLiteral("core_rows")).toArray().size(), 16);
+}
+
+// The first and the last of the sidebar's twelve pages.
+TEST(Launcher, OpensThePageAsked) {
+    for (const int page : {0, 11}) {
+        SCOPED_TRACE(page);
+        const QJsonObject values = dump_of({"--lang", "en", "--page", QString::number(page), "--after", "1"});
+        // A missing index reads as -1 and not as 0, which is one of the pages asked for.
+        EXPECT_EQ(values.value(QStringLiteral("main_window")).toObject().value(QStringLiteral("page_index")).toInt(-1),
+                  page);
+    }
 }
 
 // Asked for, the usage is the answer, on standard output, even where no window could be made;
@@ -147,6 +200,9 @@
         {"fixture window, no windowing system", {"--page", "4", "--shot", shot}, no_windowing_system(), "DISPLAY"},
         {"program mode, no windowing system", {"--machine", "thinkpad-x1-nano", "--after", "1", "--shot", shot},
          no_windowing_system(), "DISPLAY"},
+        // The dump goes to the path of the shots, which must not exist after any case.
+        {"program mode with a dump, no windowing system",
+         {"--machine", "thinkpad-x1-nano", "--after", "1", "--dump", shot}, no_windowing_system(), "DISPLAY"},
         {"program mode, an X display nobody serves", {"--machine", "thinkpad-x1-nano", "--after", "1", "--shot", shot},
          dead_display, ":999"},
         {"fixture window, an option it does not know", {"--page", "4", "--shot", shot, "--no-such-option"},
@@ -180,10 +236,16 @@
 }
 
 TEST(Launcher, RefusesAMachineItCannotRead) {
-    EXPECT_EQ(launch({"--machine", "no-such-machine", "--dump", "/dev/null"}).exit_code, 1);
+    QTemporaryDir folder;
+    const QString dump = folder.filePath(QStringLiteral("dump.json"));
+    EXPECT_EQ(launch({"--machine", "no-such-machine", "--dump", dump}).exit_code, 1);
     // A value out of range is a usage error, status 2, even though the machine named is a valid
     // one; a machine that cannot be read ends with 1.
-    EXPECT_EQ(launch({"--machine", "native", "--speed", "0.5"}).exit_code, 2);
+    const Launch refused = launch({"--machine", "native", "--speed", "0.5", "--dump", dump});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_TRUE(refused.errors.startsWith(QStringLiteral("usage: mirabex-ui-fixture "))) << refused.errors.toStdString();
+    // Neither run had a window to show, so neither may leave a dump.
+    EXPECT_FALSE(QFile::exists(dump));
 }
 
 }  // namespace
